In the account-group tree, a marked group and the groups below it are grey, and the group dialog does not accept them, but nothing on the node says why. Hovering over a grey group should explain, in Russian, that it cannot be chosen, and distinguish the marked group from groups nested under it. Groups that are not marked should show no such hint.

The marking pass visits the group nodes and stores one boolean, `obj.Marked`. It is true when the node is the group whose id equals `marked`, or when `parentMarked` says that the parent group node is already marked. The only visible result is the grey drawing. The group dialog refuses a selection for which `SelectionMarked()` is true, so a user who picks a grey subgroup is turned down and the tree gives no reason.

The marking expression already knows the reason but merges both cases into one flag. I split out the first half as `isMarkedGroup`, leave the value of `obj.Marked` as it is, and set the item's tooltip from the two cases. The item view shows item tooltips on hover by itself, so no event handling is needed. Setting the text while the nodes are placed would be wrong, because the marked group can change without the tree being loaded again: `locateAfterLoad` has a `reloaded` argument for exactly that situation. For the same reason, unmarked nodes must get an empty tooltip, otherwise a hint from the previous marked group would stay on them. I considered putting the marked group's name into the hint for nested groups, but a rename could probably leave that text stale, so the wording stays fixed.

Take `marked` equal to 5 with `any` true, group 7 under group 5, and an unrelated top-level group 9. Today groups 5 and 7 get `Marked` true, group 9 gets false, and this pass sets no tooltip on any of them. With the change the flags are the same, group 5 says «Эту группу выбрать нельзя», group 7 says that it belongs to a group that cannot be chosen, and group 9 has an empty tooltip. If the marked group then becomes 9, groups 5 and 7 lose their hints and group 9 gains the first one.

A test should pin down those three tooltips, and then show the same tree with another marked group to check that the old hints disappear. It should also check that an id not above 0 leaves every group node without a hint. The comment at the top of the file describes the marking step, so it should mention the tooltips too.

@@ -2,8 +2,9 @@
  * Account-group tree built on TfGroupTree. It adds child-group creation, greys a marked group
  * together with the groups below it, and sends the check, create and edit calls to server methods
  * through rsCA. ShowGroups stores the group to mark before the base load, and locateAfterLoad
- * applies the marks before the base locates. placeGroups turns the flat rows into a tree level by
- * level. updateActions narrows the base's enabled states for restricted users.
+ * applies the marks, with tooltips that say why a group is grey, before the base locates.
+ * placeGroups turns the flat rows into a tree level by level. updateActions narrows the base's
+ * enabled states for restricted users.
  */
 #include "frAccGroup.h"
 
@@ -136,7 +137,16 @@
             up && up->type() == GroupTreeItem::Type && static_cast<const GroupTreeItem *>(up)->obj.Marked;
         // A group is marked when it is the chosen group (special nodes never are) or when its
         // parent group node is already marked.
-        node->obj.Marked = (any && !node->obj.isSpecial() && node->obj.id == marked) || parentMarked;
+        const bool isMarkedGroup = any && !node->obj.isSpecial() && node->obj.id == marked;
+        node->obj.Marked = isMarkedGroup || parentMarked;
+        // The tooltip says why a grey group is refused. Unmarked nodes get an empty one, because a
+        // tree that was not loaded again still holds the tooltips of the previous marks.
+        QString hint;
+        if (isMarkedGroup)
+            hint = QStringLiteral("Эту группу выбрать нельзя");
+        else if (parentMarked)
+            hint = QStringLiteral("Выбрать нельзя: группа входит в группу, недоступную для выбора");
+        node->setToolTip(0, hint);
         return true;
     });
     // Repaints so that drawItem shows the new marks.
